Firmware can set the loopback bit in the UART's modem control register (bit 4), and the model stores it, but the port behaves as if it were clear. Characters sent during a loopback self-test go out to the host console and never come back to the receiver, so such a test cannot pass on the board model.

In loopback, sent characters should arrive in the port's own receiver at the normal character rate, with the usual interrupts and overrun behaviour, and stay out of the console output and the line byte counts. Input from the host or the GPS talker should wait, without loss, until loopback ends.

The modem control write keeps the low five bits with `m.mcr = v & 0x1f`, so bit 4, the loopback bit of a 16550-style port, is stored. The two ends of the port take no notice of it. `tx_char_done` always increments `tx_bytes` and passes `shift_reg` to `hostio_tx`, and the guard in `rx_arm` tests the pending event, the divisor latch, the room in the receiver and the waiting input, but not `mcr`. A self-test that sends a byte and waits for it therefore prints that byte on the console and finds nothing in the receiver.

Loopback has two halves, and both are needed. The transmitter's output has to reach the receiver, and the receiver has to be off the line. With the first half alone, console input or a GPS sentence could mix with the test bytes, and a comparison in firmware would fail for a reason that has nothing to do with the port.

A looped character should be treated exactly like one from the line: the same full check, overrun flag, trace record and time-out restart. That code sits inside `rx_char_done`, tied to popping from the host or the talker, so I move it into `receive_char` and call it from both ends. The order of its steps stays as it is, with the trace before `restart_timeout`, so the board's deterministic trace should not shift for ordinary input. An alternative is to push looped bytes back through the host channel, but then they would queue behind real console input and be subject to the line ownership rules. `rx_bytes` stays in `rx_char_done`, because the header defines it as characters received from the line. By the same reasoning `tx_bytes` counts only in the branch that calls `hostio_tx`.

Take a port with a valid divisor, room in the receiver and no host input, and let firmware write 0x10 to modem control and then send 0x55. Today, one character time later, `tx_bytes` goes up by 1, 0x55 goes to the console and `m.rx` is unchanged. With the new branch, at the same instant 0x55 is appended to `m.rx`, while `tx_bytes` and the console output stay as they were. `update_line` has to follow `receive_char` there, since the received-data interrupt may now be due and `tx_start` may have no further character to start.

Overrun becomes reachable in normal use. The host waits until the receiver has room, but a transmitter cannot be held back this way. If the receiver is already full when a looped 0x42 completes, `receive_char` sets `overrun`, increments `rx_overruns` and drops 0x42, leaving the earlier contents alone. The opening comment says that the flag is kept only for tests that drive the line status directly, so that sentence has to change.

Switching modes in the middle of a character needs care. A character may be arriving from the line when loopback is turned on, with `rx_event` pending. The byte is popped only in `rx_char_done`, so cancelling the event leaves it with the host or talker, and it starts afresh later. Letting the event run would put a line character among the looped ones. The restart depends on `rx_arm` being called after the bit is cleared; register writes probably all end with that call, which I still have to check.

For a character already in the shift register, I let the mode at its end decide where it goes. Remembering the mode from its start would need another field. It would also let a looped character arrive after loopback ends, when a host character may already be on its way to the same free slot, and that host character could then be lost.

Tests should pin down a looped byte arriving after one character time with no console output and unchanged `tx_bytes` and `rx_bytes`, the received-data interrupt, and an overrun when nobody reads. They should also queue console input before and during loopback and check that it arrives whole and in order afterwards. Any existing test that sets bit 4 and then expects console traffic would change its result; I think that unlikely, but it is worth a search.

@@ -4,7 +4,11 @@
 // one character from the line per character time while the host has input queued. The host's end of
 // the line (a terminal, a pseudo-terminal, a script) never loses a character: it sends the next one
 // only once the receiver has room for it, so a paste of any length arrives whole however slowly the
-// firmware reads. The overrun flag is still kept for tests that drive the line status directly.
+// firmware reads.
+//
+// In loopback (modem-control bit 4) the transmitter feeds the receiver instead of the line: nothing
+// goes out to the host, and input from the line waits until loopback ends. The transmitter does not
+// wait for the receiver, so a looped character that finds it full is lost and sets the overrun flag.
 //
 // Interrupts, highest priority first: receiver line status (an overrun), received data (the FIFO at its
 // trigger level, or any character without FIFOs), character time-out (FIFO mode: characters waiting
@@ -56,6 +60,8 @@
 constexpr uint32_t LCR_TWO_STOP = 1u << 2;
 constexpr uint32_t LCR_PARITY = 1u << 3;
 constexpr uint32_t LCR_DLAB = 1u << 7;
+
+constexpr uint32_t MCR_LOOP = 1u << 4;   // loopback: the transmitter feeds the receiver
 
 constexpr uint32_t LSR_DR = 1u << 0;
 constexpr uint32_t LSR_OE = 1u << 1;
@@ -161,11 +167,25 @@
   return owner == LINE_TALKER ? talker_waiting(m) > 0 : hostio_rx_available(HOSTIO_CONSOLE) > 0;
 }
 
+// A whole character reaches the receiver, from the line or looped back from the transmitter. The
+// caller updates the interrupt line.
+void receive_char(uart_model& m, uint8_t c) {
+  if (m.rx.size() >= depth(m)) {
+    m.overrun = true;
+    m.stats.rx_overruns++;
+  } else {
+    m.rx.push_back(c);
+  }
+  board_trace(TRACE_MODEL, 0x75720000u, c);
+  restart_timeout(m);
+}
+
 // The next character starts on the line when the host has one queued, the receiver has room for it
 // and the port can run. While the divisor latch is open the port is being reconfigured: the host's
-// input waits for the new settings.
+// input waits for the new settings. In loopback the receiver is off the line, and the input waits too.
 void rx_arm(uart_model& m) {
-  if (m.rx_event || (m.lcr & LCR_DLAB) || m.rx.size() >= depth(m) || !owner_has_input(m, next_owner(m))) return;
+  if (m.rx_event || (m.lcr & LCR_DLAB) || (m.mcr & MCR_LOOP)) return;
+  if (m.rx.size() >= depth(m) || !owner_has_input(m, next_owner(m))) return;
   sim_time_t t = char_time(m);
   if (t == 0) return;   // not configured yet: the host's input waits
   m.rx_event = sim_schedule_in(t, rx_char_done, &m);
@@ -188,14 +208,7 @@
   }
   if (c >= 0) {
     m.stats.rx_bytes++;
-    if (m.rx.size() >= depth(m)) {
-      m.overrun = true;
-      m.stats.rx_overruns++;
-    } else {
-      m.rx.push_back(static_cast<uint8_t>(c));
-    }
-    board_trace(TRACE_MODEL, 0x75720000u, static_cast<uint64_t>(c));
-    restart_timeout(m);
+    receive_char(m, static_cast<uint8_t>(c));
   }
   update_line(m);
   rx_arm(m);
@@ -220,8 +233,14 @@
 void tx_char_done(void* ctx, uint64_t) {
   auto& m = *static_cast<uart_model*>(ctx);
   m.shifting = false;
-  m.stats.tx_bytes++;
-  hostio_tx(HOSTIO_CONSOLE, &m.shift_reg, 1);
+  // The mode at the character's end decides where it goes.
+  if (m.mcr & MCR_LOOP) {
+    receive_char(m, m.shift_reg);
+    update_line(m);
+  } else {
+    m.stats.tx_bytes++;
+    hostio_tx(HOSTIO_CONSOLE, &m.shift_reg, 1);
+  }
   tx_start(m);
 }
 
@@ -306,7 +325,14 @@
       break;
     }
     case UART_LCR: m.lcr = v; break;
-    case UART_MCR: m.mcr = v & 0x1f; break;
+    case UART_MCR:
+      m.mcr = v & 0x1f;
+      // A character still arriving from the line stays with its sender and starts again after loopback.
+      if ((m.mcr & MCR_LOOP) && m.rx_event) {
+        sim_cancel(m.rx_event);
+        m.rx_event = 0;
+      }
+      break;
     case UART_SCR: m.scr = v; break;
     default: break;   // line and modem status are read-only
   }
